CryptUnprotectData creates the user's key file when none exists. A key made at that moment cannot open the blob, because the blob was sealed before that key existed. The call therefore leaves a useless key behind, and that key can get in the way when the real one is restored later. If the folder cannot be written, the call even reports ERROR_ACCESS_DENIED instead of saying that the blob is not readable with this user's key. Unprotecting should leave a missing key file missing and fail with ERROR_INVALID_DATA. Protecting should still make the key on first use, and an unusable key file should still give ERROR_ACCESS_DENIED.

Both entry points get their key through SealingKey, which calls UserKey, and UserKey does not know which of the two is asking. When ReadKey returns false, UserKey goes straight on to draw fresh random bytes and write them to a temporary file that is then linked into place. That is right for CryptProtectData, which needs some key to seal with. For CryptUnprotectData it makes no sense, since a key drawn during the call cannot be the one under which an existing blob was sealed.

The cause is that ReadKey folds two situations into one false. Either there is no file at all, or there is a file that cannot be opened, has the wrong size or cannot be read in full. UserKey treats both as a reason to make a key, and SealingKey passes a plain bool upwards, so CryptUnprotectData can only turn any failure into ERROR_ACCESS_DENIED.

Take a valid blob copied to an account whose crypt folder holds no protect.key. At present ReadKey returns false, 32 random bytes become the new protect.key, SealingKey returns true, and the call goes on to try a key that cannot fit, which should end in the ERROR_INVALID_DATA promised in dpapi.h. If the folder is read-only, opening the temporary file fails instead, UserKey returns false and the caller gets ERROR_ACCESS_DENIED for the same blob. With the new code open fails with ENOENT, ReadKey reports kMissing, and CryptUnprotectData returns ERROR_INVALID_DATA in both cases without creating a key file.

The stray file matters beyond tidiness. Somebody who restores a home folder in steps may start the program before protect.key is back, and a restore that skips existing files would then keep the useless key. The lookup connection code calls CryptUnprotectData on stored data, so merely reading an old connection could be enough to trigger this.

I want a small three-way result, KeyResult, carried from ReadKey through UserKey and SealingKey, plus a make argument that only CryptProtectData sets to true. Testing for the file in CryptUnprotectData before calling SealingKey would be shorter, but it would repeat the path logic and leave a gap between the test and the read. Passing only a make flag while keeping bool would stop the creation, but a missing key and a damaged one would then share one error code, and the missing case would change from ERROR_INVALID_DATA to ERROR_ACCESS_DENIED in a writable folder. ENOENT from open separates the two exactly where the file is first touched, which is why cerrno is needed.

A key file of 31 bytes shows the other branch. Today ReadKey returns false, UserKey prepares a fresh key that should not replace the existing file, and the closing ReadKey fails again, so the caller sees ERROR_ACCESS_DENIED. Under the new code ReadKey gives kFailed and UserKey returns it at once, without the pointless temporary file. Both entry points still answer ERROR_ACCESS_DENIED, since CryptProtectData accepts only kOk and CryptUnprotectData reserves ERROR_INVALID_DATA for kMissing.

Entropy needs some care. A DATA_BLOB with a nonzero cbData and a null pbData currently fails with ERROR_ACCESS_DENIED whether or not a key file was there beforehand. I keep that pointer check ahead of the return for a missing key, so this mistake gets the same code as before. The derivation itself runs only when the key was really read, because otherwise the buffer holds nothing usable. A concurrent first call to CryptProtectData is harmless: until its key is in place, no blob sealed under that key can have been handed out.

A test should point QUORVIX_HOME at an empty folder, unprotect a blob sealed elsewhere, and expect ERROR_INVALID_DATA with no crypt/protect.key afterwards. It should then protect something in that folder and open it again, which shows that the key is still made on first use. A second case with a protect.key of the wrong size should expect ERROR_ACCESS_DENIED from both calls and find the file unchanged. The crypt folder itself may still appear, because UserKey asks HomeSubdir for it either way, so the test should look at the key file and not at the folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,28 +38,34 @@
   return true;
 }
 
-// Accepts a file of exactly kKeyBytes (32) bytes, no shorter and no longer. On false the buffer
-// may be partly filled and must not be used.
-bool ReadKey(const std::string &path, unsigned char *key) {
+// The outcome of asking for a key: it was read, there is no key file, or the key cannot be had.
+enum class KeyResult { kOk, kMissing, kFailed };
+
+// Accepts a file of exactly kKeyBytes (32) bytes, no shorter and no longer. Unless the result is
+// kOk, the buffer may be partly filled and must not be used.
+KeyResult ReadKey(const std::string &path, unsigned char *key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyResult::kMissing : KeyResult::kFailed;
   struct stat st{};
   bool ok = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeyBytes) && ReadAll(fd, key, kKeyBytes);
   close(fd);
-  return ok;
+  return ok ? KeyResult::kOk : KeyResult::kFailed;
 }
 
 // The user's key: read, or made once. A fresh key is written to a private temporary file
 // and linked into place, so a reader never sees a partial key and two makers agree on one.
-bool UserKey(unsigned char *key) {
+// With `make` false a missing key file stays missing.
+KeyResult UserKey(unsigned char *key, bool make) {
   std::string dir = qv::platform::HomeSubdir("crypt");
   std::string path = dir + "/protect.key";
-  if (ReadKey(path, key)) return true;
+  // A file that is there but cannot be used is no reason to make a key: it would not be replaced.
+  KeyResult found = ReadKey(path, key);
+  if (found != KeyResult::kMissing || !make) return found;
   unsigned char fresh[kKeyBytes];
   randombytes_buf(fresh, sizeof fresh);
   std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(randombytes_random());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return KeyResult::kFailed;
   // Syncs the bytes before the link below gives them the final name. A short write counts as
   // failure.
   bool written = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
@@ -75,18 +82,20 @@
   return ReadKey(path, key);
 }
 
-bool SealingKey(const DATA_BLOB *entropy, unsigned char *key) {
+KeyResult SealingKey(const DATA_BLOB *entropy, unsigned char *key, bool make) {
   // sodium_init comes first because UserKey may draw random bytes.
-  if (sodium_init() < 0 || !UserKey(key)) return false;
+  if (sodium_init() < 0) return KeyResult::kFailed;
+  KeyResult found = UserKey(key, make);
   // Entropy of zero length gives the same key as no entropy.
   if (entropy && entropy->cbData > 0) {
-    if (!entropy->pbData) return false;
+    if (!entropy->pbData) return KeyResult::kFailed;
+    if (found != KeyResult::kOk) return found;
     unsigned char derived[kKeyBytes];
     crypto_generichash(derived, sizeof derived, entropy->pbData, entropy->cbData, key, kKeyBytes);
     std::memcpy(key, derived, kKeyBytes);
     sodium_memzero(derived, sizeof derived);
   }
-  return true;
+  return found;
 }
 
 BOOL Fail(DWORD code) {
@@ -117,7 +126,7 @@
   }
   if (in->cbData) std::memcpy(plain.data() + 4 + descrBytes, in->pbData, in->cbData);
   unsigned char key[kKeyBytes];
-  if (!SealingKey(entropy, key)) {
+  if (SealingKey(entropy, key, true) != KeyResult::kOk) {
     sodium_memzero(plain.data(), plain.size());
     return Fail(ERROR_ACCESS_DENIED);
   }
@@ -155,7 +164,11 @@
   if (in->cbData < head + crypto_secretbox_MACBYTES + 4 || std::memcmp(in->pbData, kMagic, sizeof kMagic) != 0)
     return Fail(ERROR_INVALID_DATA);
   unsigned char key[kKeyBytes];
-  if (!SealingKey(entropy, key)) return Fail(ERROR_ACCESS_DENIED);
+  // A key made now could not open a blob that already exists, so none is made here. A missing key
+  // file is reported like a blob sealed under another key.
+  KeyResult found = SealingKey(entropy, key, false);
+  if (found == KeyResult::kMissing) return Fail(ERROR_INVALID_DATA);
+  if (found != KeyResult::kOk) return Fail(ERROR_ACCESS_DENIED);
   const unsigned char *nonce = in->pbData + sizeof kMagic;
   size_t sealed = in->cbData - head;
   std::vector<unsigned char> plain(sealed - crypto_secretbox_MACBYTES);
